The colour tests would not notice swapped channels. The round-trip test through linear light gives red and blue the same value and never compares blue. The bitmap checks look only at pixels whose three colour bytes are equal. A picture with red and blue exchanged would pass both. Blue should be verified over its full range, and the bitmap's channel order should be pinned.

The loop in `DisplayValuesSurviveTheTripThroughLinearLight` builds its colour from `v`, `255 - v` and `v`, then compares only `c.r` and `c.g`. Its comment says each decoded channel sees every value from 0 to 255, which is true of the input, but nothing asserts the result for blue. The input also hides a second fault: because red and blue always carry the same number, a decoder that reads red from the blue byte still satisfies the red assertion.

Take `v` = 200. The present word is 0xC837C8, so red decodes to 200 whichever end of the word it comes from, and a wrong `c.b` goes unnoticed. Simply adding an assertion on `c.b` would catch a blue channel that is decoded wrongly, but not one exchanged with red. I therefore change the blue input as well, to `(v + 128) % 256`. For `v` = 200 that gives 72 and the word 0xC83748, so an exchange yields 72 where 200 is expected. At `v` = 0 the word becomes 0x00FF80, with blue at 128 instead of matching red at 0.

The half-range offset is a deliberate choice. It still visits each value from 0 to 255 once, so blue gets the same coverage as the other two. It also never coincides with either of them: red and blue are always 128 apart, red and green would need `v` = 127.5, and green and blue would need twice `v` to equal 127 modulo 256, which is impossible because 127 is odd. Using `255 - v` for blue would only move the collision to green. The clamping checks after the loop stay as they are.

The bitmap side has the same blind spot. The half-covered pixel is expected to be 255, 255, 255, 128 and the uncovered one all zero, so any order of the colour bytes passes. `Bitmap32` documents its pixels as R G B A, and that order deserves its own check. I add a separate case with three opaque pixels, 0xFF8000, 0x00FF80 and 0x8000FF, which should come back as the same bytes followed by alpha 255. With red and blue exchanged, the first pixel would read 0, 128, 255 and fail. Rotating the values means each channel holds 255, 128 and 0 once, so a channel that is stuck or copied from a neighbour fails too.

I keep these pixels fully opaque, because partial coverage is already the subject of the existing checks and mixing it in would make a failure harder to read. Rounding is not a concern: 128 is squared after division by 255, averaged over four equal samples and encoded through a square root, so any floating-point error is far too small to cross the half-step at which `Encode` rounds. The generator's own code needs no change, since `FromHex` already shifts by 16, 8 and 0 for red, green and blue.

@@ -35,11 +35,14 @@
 
 TEST(Rgb, DisplayValuesSurviveTheTripThroughLinearLight) {
     for (std::uint32_t v = 0; v < 256; ++v) {
-        // Red gets v, green 255 - v and blue v, so each decoded channel sees every value from 0 to
-        // 255.
-        const Rgb c = Rgb::FromHex(v << 16 | (255 - v) << 8 | v);
+        // Each channel runs through every value from 0 to 255, and for any v the three values
+        // differ, so a channel decoded from another one's byte cannot pass.
+        const std::uint32_t green = 255 - v;
+        const std::uint32_t blue = (v + 128) % 256;
+        const Rgb c = Rgb::FromHex(v << 16 | green << 8 | blue);
         ASSERT_EQ(Rgb::Encode(c.r), v);
-        ASSERT_EQ(Rgb::Encode(c.g), 255 - v);
+        ASSERT_EQ(Rgb::Encode(c.g), green);
+        ASSERT_EQ(Rgb::Encode(c.b), blue);
     }
     // Out-of-range light is clamped to the ends, not wrapped.
     EXPECT_EQ(Rgb::Encode(-1.0), 0);
@@ -109,6 +112,24 @@
     EXPECT_EQ(bitmap.At(3, 0), (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
 }
 
+TEST(Canvas, BitmapStoresRedThenGreenThenBlue) {
+    Canvas canvas(3, 1);
+    // One opaque colour per pixel. The values 255, 128 and 0 move on by one channel from pixel to
+    // pixel, so every channel holds each of them once.
+    canvas.Render(
+        [](double x, double) {
+            if (x < 1.0) {
+                return Rgba{Rgb::FromHex(0xFF8000u), 1.0};
+            }
+            return Rgba{Rgb::FromHex(x < 2.0 ? 0x00FF80u : 0x8000FFu), 1.0};
+        },
+        2);
+    const Bitmap32 bitmap = canvas.ToBitmap();
+    EXPECT_EQ(bitmap.At(0, 0), (std::array<std::uint8_t, 4>{255, 128, 0, 255}));
+    EXPECT_EQ(bitmap.At(1, 0), (std::array<std::uint8_t, 4>{0, 255, 128, 255}));
+    EXPECT_EQ(bitmap.At(2, 0), (std::array<std::uint8_t, 4>{128, 0, 255, 255}));
+}
+
 TEST(CheckerBall, RoundLitFromTheUpperLeftAndCheckered) {
     BallStyle style;
     style.colour = Rgb{0.0, 0.0, 1.0};
